The loaded-trees test can pass without proving what it claims. A fetch that fails while a tree is read back counts as the normal end, so the empty tree accepts an error. The expected order of the string tree is also taken from the sort function on trust. The test should fail when a read-back stops early or the string items are sorted wrongly.

The read-back loop runs while fetch_buf returns RCOK and eof is false, so it stops for two different reasons: the search has reached its end, or the fetch has failed. Afterwards the test only compares n with expected.size(). For a filled tree, that comparison notices an error in the middle, but not one that comes after the last item. For the empty root it notices nothing. If the first fetch_buf returns RC_PAGE_UNAVAILABLE, n is 0, the expected count is 0, and the test passes although the search never read the tree.

The second weakness is in the expected data. The names vector goes through sort_string_tree_items and is then the order the tree must give back. The comment on the {0xFF, 0x01, 0} key says that bytes above 0x7F sort last, but the lines around the sort do not check it. Suppose the sort function and the string extension both compared bytes as signed. 0xFF would then count as -1 and come before 'k', both sides would agree, and the comparison would pass. With the new check, names.back().key is one of the k keys in that case, so the test fails at the sort.

For the read-back I keep the loop condition, store the return code in result and require eof to be true once the loop ends. I prefer this to asserting RCOK on each call, because the interface promises that eof is set at the end but does not say which code comes with it. In the RC_PAGE_UNAVAILABLE example eof probably stays false, so the new expectation fails, and its message gives the root, the code and the number of items read. The check stands before release_pages and does not touch the key and data pointers.

For the order I compare neighbouring items directly instead of sorting a copy with a second comparator, since a pairwise check is shorter and names the first bad position. Keys are compared as whole byte vectors. This agrees with a comparison up to the zero byte, because each key ends with its only zero: "k1" sorts before "k10", as 0 is less than '0'. Where keys are equal, the first four data bytes are read as a signed 32-bit value with memcpy, the way the test already handles its int64 keys. Two such items with leading values 1 and -1 must come out as -1, then 1; an unsigned comparison would reverse them and now fails.

Equal neighbours have to stay legal, because keys repeat and two values could coincide, so both comparisons use "less or equal". The data always has at least four bytes, so the memcpy stays in bounds. The pairwise checks are assertions, so that one broken sort does not print thousands of failures. The existing comparisons of key, data and count all remain, and no other code has to change.

@@ -148,6 +148,22 @@
     names.push_back({Bytes{0xFF, 0x01, 0}, Bytes(4, 0)});  // bytes above 0x7F sort last
     // The sorted vector is the order the tree must give back, duplicates included.
     sort_string_tree_items(names);
+    // The tree is compared with this vector below, so its order is checked on its own first. A
+    // mistake shared by the sort and the tree's extension would go unnoticed otherwise.
+    EXPECT_EQ(names.back().key, (Bytes{0xFF, 0x01, 0}));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const Tree_item& before = names[i - 1];
+        const Tree_item& item = names[i];
+        // Keys rise by unsigned bytes; the zero byte puts a key before its own extensions.
+        ASSERT_LE(before.key, item.key) << i;
+        if (before.key == item.key) {
+            // Equal keys rise by the signed 32-bit value that leads their data.
+            std::int32_t before_value, value;
+            std::memcpy(&before_value, before.data.data(), 4);
+            std::memcpy(&value, item.data.data(), 4);
+            ASSERT_LE(before_value, value) << i;
+        }
+    }
     std::vector<Tree_item> ids;
     for (std::int64_t k : std::vector<std::int64_t>{5, -3, std::int64_t(1) << 40, -(std::int64_t(1) << 40), 0}) {
         Bytes key(8), data(8);
@@ -192,7 +208,8 @@
         const std::uint8_t* data;
         int klen, dlen;
         bool eof = false;
-        while (index.fetch_buf(cursor, key, klen, data, dlen, eof) == navcore::RCOK && !eof) {
+        int result = navcore::RCOK;
+        while ((result = index.fetch_buf(cursor, key, klen, data, dlen, eof)) == navcore::RCOK && !eof) {
             // This stops the test before expected[n] is read past its end if the tree holds extra
             // entries.
             ASSERT_LT(n, expected.size());
@@ -200,6 +217,9 @@
             EXPECT_EQ(Bytes(data, data + dlen), expected[n].data);
             ++n;
         }
+        // The loop also ends when a fetch fails. Only eof tells the real end from that, and for
+        // the empty root the count below cannot.
+        EXPECT_TRUE(eof) << "root " << root << ": fetch_buf returned " << result << " after " << n << " items";
         index.release_pages(cursor);
         // The count catches a tree that returns too few entries, and it must be 0 for the empty
         // root.
